The tests check the split of a routine's CREATE text and stop there. Only the server test goes on from a definition to the call text, so a mismatch between these steps goes unnoticed without a server. Extend the tests so that the existing split cases also state the parameters and the call text they lead to. Cover a procedure with OUT values, one with only an IN parameter, one whose list holds only a comment, and an unknown parameter type. Where a server is available, check that its definitions lead to the same calls as the CREATE texts sent to it.

The first test takes a CREATE text, calls SplitRoutineDefinition, and compares param_list and return_type with literals. It proves the two strings are right, but not that they are usable by what comes next. ParseRoutineParams has to accept exactly those strings, and BuildProcCallText has to work from the descriptors and type notes that the parse leaves. In the split test nothing hands one result on to the next step.

The server test does cover the whole path, because CreateProcCall on the connection reads the definition from the server, fills the descriptors and returns the call text. It starts with REQUIRE_TEST_SERVER, though, which probably skips the test when no server is configured. On such a machine, a change in what the split returns could pass its own check after its literals are adjusted and still produce a wrong call.

I want the three functions composed in the test file, in the order a caller needs. The helper splits the definition, parses the return type first if there is one, parses the parameter list after it into the same TParamDescs and TMyParamTypeNotes, and then builds the text. The order matters because the Result descriptor is expected in front of the parameters, and the notes have to line up with the descriptors by index. The server test already expects "4 Result 4 0" before "1 x 4 0" for its function, so the composed path has to give the same order.

The helper must decide whether the routine is a function. I could pass a flag from each case, but the split already answers the question: return_type is empty for both procedures in the table and filled for the three functions. Using that answer makes the split responsible for one more visible outcome. The procedure whose body is SELECT 'RETURNS x' shows the benefit. If the split ever took that string for a return type, the parse would raise an unknown column type before any CALL text was built, and the new check would fail along with the old one.

I considered a separate table for the composed path and leaving the split cases alone. That would repeat five CREATE texts, and the two tables could drift apart. Adding the routine's name, the described parameters and the call text to the existing Case keeps one definition next to everything it leads to. The two present comparisons stay exactly as they are, so no check is weakened.

Take the function f(x DECIMAL(10, 2)) RETURNS decimal(10, 2). Under the present lines the test confirms "x DECIMAL(10, 2)" and "decimal(10, 2)" and ends. Under the new lines it also expects the descriptors "4 Result 5 0" and "1 x 5 0" and the call "SELECT f(:x)". The blank after the comma inside the parentheses now goes through the parser as the split leaves it, which is the kind of detail that separate literals can hide.

The first case shows the procedure side. Its list, "IN a INT, INOUT b VARCHAR(10)", has to describe as "1 a 4 0" and "3 b 1 10", and the call has to be "SET @b = :b; CALL p(:a, @b); SELECT @b AS `@b`". The definition writes the name in backquotes while the call leaves it plain, because the helper passes the name separately and passes false as the last argument of BuildProcCallText.

None of the five split cases has an OUT parameter, so none of them shows that the type notes survive the composition. I therefore want a procedure with OUT u INT UNSIGNED and OUT d DECIMAL(5,1). Its call must be "CALL p(@u, @d); SELECT CAST(@u AS UNSIGNED) AS `@u`, CAST(@d AS DECIMAL(5,1)) AS `@d`". The descriptors alone are "2 u 4 0" and "2 d 5 0", which carry neither the unsigned flag nor the widths, so this text can only be right if the notes arrive with them.

Two edge cases belong beside it. A procedure with a single IN parameter has nothing to read back, so its call is "CALL p(:a)" with no SET before it and no SELECT after it. A list that holds only a comment must come to "CALL p()" with no descriptors. For that one I do not pin the intermediate param_list, because whether the split keeps or trims the comment is not what this case is about. The outcome a caller needs is an empty argument list.

An unknown type should fail on the composed path too, rather than produce a call with a parameter missing. For p(a JSONB) I expect an Exception with the message "Unknown column type \"JSONB\" in \"a JSONB\"". The quoted excerpt is the parameter, not the whole CREATE text, so the check also shows that the parser was handed just the list. FAIL covers the path where nothing is raised.

The offline cases are only worth as much as their likeness to real definitions, and the server test can check that. A server may write a definition back in its own form, with different spacing or letter case, so its text need not equal the one it received. I keep the two CREATE texts in variables, send those to the server, and compare the helper's result for each with the text and descriptors that CreateProcCall gives. For the function both sides must be "SELECT " + f + "(:x)" with "4 Result 4 0" and "1 x 4 0". The literal expectations stay, so the two paths cannot agree on the same wrong answer.

The rest of the server test can stay as it is, since the routines are created from the same texts in the same order. The helper returns a small struct because each case needs both the descriptors and the text, and it uses Described for the first so that expectations keep one notation. The comment above the cases has to mention the additional fields, and the opening comment should say that the steps are also taken together. No program code has to change, because these expectations follow from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // Stored routine calls: definitions split and parsed into parameters, call
-// texts built, and a call run against the test server with its OUT values
-// read back into the parameters.
+// texts built, the three steps taken together from a CREATE text, and a call
+// run against the test server with its OUT values read back into the
+// parameters.
 #include "dac/mysql/provider/my_proc_call.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,55 @@
   return out;
 }
 
+// What a CREATE text comes to without a server: its parameters as Described
+// gives them, and the text of the call.
+struct TOfflineCall {
+  std::vector<std::string> params;
+  std::string text;
+};
+
+// Splits, parses and builds, each step fed by the one before it.
+TOfflineCall CallFromDefinition(const std::string& create, const std::string& name) {
+  const TMyParamBlockResult split = SplitRoutineDefinition(create);
+  // Only a function has a return type; its Result goes in front of the parameters.
+  const bool is_function = !split.return_type.empty();
+  TParamDescs params;
+  TMyParamTypeNotes notes;
+  if (is_function) ParseRoutineParams(split.return_type, true, false, name, params, notes);
+  ParseRoutineParams(split.param_list, false, false, name, params, notes);
+  return {Described(params), BuildProcCallText(name, is_function, params, notes, false)};
+}
+
 TEST(MyProcCall, DefinitionsSplitIntoParameterListAndReturnType) {
   struct Case {
     std::string create;
     std::string params, returns;
+    std::string name;
+    std::vector<std::string> described;
+    std::string call;
   };
   // Each case holds a full CREATE text, the text between the routine's own parentheses, and the
-  // RETURNS type. A parenthesis inside a comment does not open the list, CHARSET is not part of
-  // the return type, and RETURNS inside a string in the body is not taken.
+  // RETURNS type; then the routine's name, and the parameters and the call the two texts lead to.
+  // A parenthesis inside a comment does not open the list, CHARSET is not part of the return
+  // type, and RETURNS inside a string in the body is not taken.
   const Case cases[] = {
       {"CREATE DEFINER=`u`@`%` PROCEDURE `p`(IN a INT, INOUT b VARCHAR(10))\nBEGIN SELECT (1); END",
-       "IN a INT, INOUT b VARCHAR(10)", ""},
+       "IN a INT, INOUT b VARCHAR(10)", "", "p", {"1 a 4 0", "3 b 1 10"},
+       "SET @b = :b; CALL p(:a, @b); SELECT @b AS `@b`"},
       {"CREATE FUNCTION f(x DECIMAL(10, 2)) RETURNS decimal(10, 2)\nDETERMINISTIC RETURN x", "x DECIMAL(10, 2)",
-       "decimal(10, 2)"},
-      {"CREATE FUNCTION f() RETURNS INT RETURN 1", "", "INT"},
-      {"CREATE FUNCTION f /* ( */ (s TEXT) RETURNS varchar(20) CHARSET utf8mb4 RETURN s", "s TEXT", "varchar(20)"},
-      {"CREATE PROCEDURE p() SELECT 'RETURNS x'", "", ""},
+       "decimal(10, 2)", "f", {"4 Result 5 0", "1 x 5 0"}, "SELECT f(:x)"},
+      {"CREATE FUNCTION f() RETURNS INT RETURN 1", "", "INT", "f", {"4 Result 4 0"}, "SELECT f()"},
+      {"CREATE FUNCTION f /* ( */ (s TEXT) RETURNS varchar(20) CHARSET utf8mb4 RETURN s", "s TEXT", "varchar(20)",
+       "f", {"4 Result 1 20", "1 s 14 0"}, "SELECT f(:s)"},
+      {"CREATE PROCEDURE p() SELECT 'RETURNS x'", "", "", "p", {}, "CALL p()"},
   };
   for (const Case& c : cases) {
     const TMyParamBlockResult split = SplitRoutineDefinition(c.create);
     EXPECT_EQ(split.param_list, c.params) << c.create;
     EXPECT_EQ(split.return_type, c.returns) << c.create;
+    const TOfflineCall call = CallFromDefinition(c.create, c.name);
+    EXPECT_EQ(call.params, c.described) << c.create;
+    EXPECT_EQ(call.text, c.call) << c.create;
   }
 }
 
@@ -187,6 +216,28 @@
             "CAST(@t AS TIME) AS `@t`");
 }
 
+TEST(MyProcCall, CreateTextsLeadToCallsWithoutAServer) {
+  // The unsigned flag and the widths reach the CASTs from the definition.
+  const TOfflineCall out =
+      CallFromDefinition("CREATE PROCEDURE p(OUT u INT UNSIGNED, OUT d DECIMAL(5,1)) BEGIN SET u = 1; END", "p");
+  EXPECT_EQ(out.params, (std::vector<std::string>{"2 u 4 0", "2 d 5 0"}));
+  EXPECT_EQ(out.text,
+            "CALL p(@u, @d); SELECT CAST(@u AS UNSIGNED) AS `@u`, CAST(@d AS DECIMAL(5,1)) AS `@d`");
+  // With IN alone there is nothing to set first and nothing to read back.
+  EXPECT_EQ(CallFromDefinition("CREATE PROCEDURE p(IN a INT) SELECT a", "p").text, "CALL p(:a)");
+  // A list of nothing but a comment is an empty one.
+  const TOfflineCall blank = CallFromDefinition("CREATE PROCEDURE p(/* none */) SELECT 1", "p");
+  EXPECT_TRUE(blank.params.empty());
+  EXPECT_EQ(blank.text, "CALL p()");
+  try {
+    // The error quotes the parameter, not the definition around it.
+    CallFromDefinition("CREATE PROCEDURE p(a JSONB) SELECT 1", "p");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unknown column type \"JSONB\" in \"a JSONB\"");
+  }
+}
+
 class MyProcCallServerTest : public ::testing::TestWithParam<testing::ApiUnderTest> {};
 
 TEST_P(MyProcCallServerTest, CallsBuiltFromTheServersDefinitionsRunAndReadTheirOutValues) {
@@ -202,20 +253,30 @@
   // rows inserted.
   connection->ExecStatement("CREATE TEMPORARY TABLE proc_t (n INT)");
   connection->ExecStatement("INSERT INTO proc_t VALUES (1), (2)");
-  connection->ExecStatement(
+  const std::string create_p =
       "CREATE PROCEDURE " + p + "(IN a INT, INOUT b VARCHAR(10), OUT c DATE) BEGIN SET b = CONCAT(b, a); "
-      "SET c = '2004-02-29'; DELETE FROM proc_t; END");
-  connection->ExecStatement("CREATE FUNCTION " + f + "(x INT) RETURNS INT DETERMINISTIC RETURN x * 2");
+      "SET c = '2004-02-29'; DELETE FROM proc_t; END";
+  const std::string create_f = "CREATE FUNCTION " + f + "(x INT) RETURNS INT DETERMINISTIC RETURN x * 2";
+  connection->ExecStatement(create_p);
+  connection->ExecStatement(create_f);
 
   TParamDescs params;
   // The connection reads the routine's definition from the server and fills params, so the types
   // come from the server's text.
-  EXPECT_EQ(connection->CreateProcCall(true, params, p, false),
-            "SET @b = :b; CALL " + p + "(:a, @b, @c); SELECT @b AS `@b`, CAST(@c AS DATE) AS `@c`");
+  const std::string served_p = connection->CreateProcCall(true, params, p, false);
+  EXPECT_EQ(served_p, "SET @b = :b; CALL " + p + "(:a, @b, @c); SELECT @b AS `@b`, CAST(@c AS DATE) AS `@c`");
   EXPECT_EQ(Described(params), (std::vector<std::string>{"1 a 4 0", "3 b 1 10", "2 c 6 0"}));
   TParamDescs function;
-  EXPECT_EQ(connection->CreateProcCall(true, function, f, false), "SELECT " + f + "(:x)");
+  const std::string served_f = connection->CreateProcCall(true, function, f, false);
+  EXPECT_EQ(served_f, "SELECT " + f + "(:x)");
   EXPECT_EQ(Described(function), (std::vector<std::string>{"4 Result 4 0", "1 x 4 0"}));
+  // However the server writes the definitions back, they lead where the CREATE texts sent to it do.
+  const TOfflineCall offline_p = CallFromDefinition(create_p, p);
+  EXPECT_EQ(offline_p.params, Described(params));
+  EXPECT_EQ(offline_p.text, served_p);
+  const TOfflineCall offline_f = CallFromDefinition(create_f, f);
+  EXPECT_EQ(offline_f.params, Described(function));
+  EXPECT_EQ(offline_f.text, served_f);
   // A name that is no routine, whatever it holds, calls nothing with nothing.
   TParamDescs none;
   EXPECT_EQ(connection->CreateProcCall(true, none, "x') OR ('1' = '1", false), "CALL `x') OR ('1' = '1`()");
